The HTTP date checks promise a result that does not depend on the process time zone, but the only zone they switch to is EST5, which lies west of UTC and has no daylight saving time. A conversion that goes wrong east of UTC, at a half-hour offset or in summer would pass unnoticed. Please check date parsing, and the Date header lookup, under zones of those kinds too, with dates in summer and around the clock changes. The checks should also prove that each zone really takes effect and is put back afterwards.

The date test currently makes two calls to parseHttpDate for each case. The first runs under whatever TZ the process has, and the second runs while a ScopedTimeZone holds EST5. Its comment gives the reason: EST5 lies five hours behind UTC, so a conversion through local time would be off by 18000 seconds. That catches the plainest mistake, a bare mktime, but it is only one kind of zone.

EST5 is an easy zone to get right by accident. Its offset is negative, a whole number of hours, and the same all year. Suppose a parser calls mktime with tm_isdst set to -1 and then subtracts the standard offset from the C library. Under EST5 mktime adds 18000 seconds, the correction removes 18000 seconds, and the result is correct. The test passes even though the parser still depends on local time.

The same parser fails in a zone with summer time. Take "Mon, 15 Jul 2024 12:00:00 GMT", which is 1721044800. Under "EST5EDT,M3.2.0,M11.1.0" mktime treats noon as daylight time and adds only 14400 seconds, while the correction still subtracts 18000. The answer becomes 1721041200, an hour early. Under EST5 alone the same text gives 1721044800, so the present check has no way to notice the difference.

The zone alone is not enough, because the dates matter as well. The well-formed dates around EndOf2038 fall in January, February and November, and on those days the daylight zone is on standard time. I therefore need a summer date in the table too. Only the combination of that zone and that date exposes the error of 3600 seconds.

I choose four zones. West keeps EST5, so the existing check survives unchanged in strength. East is JST-9, where local time is ahead of UTC. HalfHour is IST-5:30, which exposes arithmetic that keeps only whole hours. Daylight is the eastern rule with its two changes a year. The sign in a POSIX TZ string is opposite to the usual notation, so a comment next to the table should say so, because JST-9 otherwise looks like a zone in the west.

I write the zones as complete POSIX rules rather than as names such as those of the time zone database. A database name works only where the database is installed, and a minimal build image may well lack it. A rule string carries its own offset and change dates, so the test means the same thing on any machine whose C library follows POSIX here.

There is a trap in this approach. A C library usually treats a TZ value that it cannot understand as UTC, without reporting an error. With a typing mistake in the table, the date test would run under UTC and pass whatever the parser did. So each zone also records how many seconds its clocks are ahead of UTC in January and in July, and a separate parameterized test compares those numbers with what std::localtime reports.

That comparison can stay small. If the instant is noon in UTC, the local date is still the same day in the zones of the table, because no offset there reaches twelve hours. The hour and minute of the local time are then enough to derive the offset. At noon on 15 January 2024, IST-5:30 shows 17:30, which gives 19800 seconds. On 15 July the daylight zone shows 08:00, which gives -14400.

ScopedTimeZone now gets constructed and destroyed several times within one test, so its restoring matters more than before. If one zone leaked, later tests would quietly run under it. I nest two objects to check this: the outer one sets XYZ3, the inner one sets a zone from the table, and after the inner one ends TZ must read XYZ3 again. The local clock must also be three hours behind UTC, because restoring the variable without calling tzset would not be enough.

For the date test itself, a loop over the zones inside the existing test body suits better than combining dates and zones into one parameter. A combination would rename every date test and turn each case into four, while the loop keeps the names as they are. SCOPED_TRACE adds the zone's label to a failure message, so a failing zone is still identified. EXPECT_EQ does not stop at the first mismatch, so one run reports every zone that goes wrong.

Besides the summer date, the two clock changes deserve cases. In the Daylight zone the clocks jump from 02:00 to 03:00 on 10 March 2024, so 02:30 does not exist there as local time. On 3 November 2024 the hour from 01:00 to 02:00 happens twice. Read as GMT, both texts are ordinary instants: 1710037800 and 1730597400. A conversion through local time has to guess at both, and its guess may differ between C libraries.

I also add the last second of 2024, which is 1735689599. At that instant the local date in the East and HalfHour zones is already 1 January 2025. This pins down that neither the day nor the year is taken from the local calendar. The malformed texts in the table go through the loop as well, so -1 has to remain the answer for them in every zone.

The Date header lookup deserves the same treatment. responseDate is documented as reading the header the way parseHttpDate does, yet its test runs only under the zone of the process. Its example, 00:01:40 on 1 January 1970, suits the East zone well: a bare mktime there would give -32300 instead of 100, because local time reaches that reading nine hours before the epoch. Repeating the expectation in the loop covers this without another header value.

All the expected values follow from the documented contract, which says that the result is independent of the process time zone, so the parser needs no change. The same contract also mentions the process locale, but I leave that out, because a locale test depends on which locales a machine has installed. The opening comment of the file says that each text is read twice, which will no longer be true, so it has to describe the set of zones instead. The comment above the date table should explain why the new dates are there.

@@ -1,9 +1,9 @@
 /*
  * Checks how header lines are split, how header maps treat the case of names, and how HTTP dates
- * become seconds. Line and date cases are tables of labelled structs fed through parameterized
- * tests, and the label also becomes the test's name. The date test reads each text twice, the
- * second time under a changed TZ, which a scoped object puts back so that later tests see the
- * process as it was.
+ * become seconds. Line, date and zone cases are tables of labelled structs fed through
+ * parameterized tests, and the label also becomes the test's name. The date tests read their
+ * texts under the TZ of the process and then under each zone of a table. A scoped object sets the
+ * zone and puts the old one back, so that later tests see the process as it was.
  */
 #include "sdk/network/http_header.h"
 
@@ -92,6 +92,26 @@
 
 void PrintTo(const DateCase& c, std::ostream* out) { *out << c.label; }
 
+// A value for TZ, and the seconds by which its local clock is ahead of UTC in January and in July.
+struct ZoneCase {
+  const char* label;
+  const char* zone;
+  int january;
+  int july;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.label; }
+
+// The zones are full POSIX rules, so they need no installed time zone database. POSIX counts
+// offsets westwards: EST5 is behind UTC and JST-9 is ahead of it. Daylight changes its clocks at
+// 02:00 on the second Sunday in March and on the first Sunday in November.
+constexpr ZoneCase kZones[] = {
+    {"West", "EST5", -18000, -18000},
+    {"East", "JST-9", 32400, 32400},
+    {"HalfHour", "IST-5:30", 19800, 19800},
+    {"Daylight", "EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+};
+
 // Sets TZ for the lifetime of the object, so that a local-time conversion would show.
 class ScopedTimeZone {
  public:
@@ -118,25 +138,68 @@
   std::optional<std::string> previous_;
 };
 
+// The seconds by which the local clock is ahead of UTC at an instant that is noon in UTC. The
+// offsets used here stay below twelve hours, so the local date is the same and the time of day is
+// enough.
+int secondsAheadOfUtc(std::time_t noon) {
+  const std::tm local = *std::localtime(&noon);
+  return (local.tm_hour - 12) * 3600 + local.tm_min * 60;
+}
+
+class HttpDateZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// A TZ that the C library does not understand usually counts as UTC, and the date tests would then
+// prove nothing. This test shows that each zone really moves the local clock.
+TEST_P(HttpDateZoneTest, MovesTheLocalClock) {
+  const ZoneCase& c = GetParam();
+  const ScopedTimeZone zone(c.zone);
+  // 12:00 UTC on 15 January and on 15 July 2024.
+  EXPECT_EQ(secondsAheadOfUtc(1705320000), c.january);
+  EXPECT_EQ(secondsAheadOfUtc(1721044800), c.july);
+}
+
+TEST_P(HttpDateZoneTest, PutsThePreviousZoneBack) {
+  const ScopedTimeZone outer("XYZ3");
+  {
+    const ScopedTimeZone inner(GetParam().zone);
+    EXPECT_STREQ(std::getenv("TZ"), GetParam().zone);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ3");
+  // The clock shows that the C library took up the restored value too.
+  EXPECT_EQ(secondsAheadOfUtc(1705320000), -10800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, HttpDateZoneTest, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 class ParseHttpDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseHttpDateTest, ReadsTheFixedFormInUtc) {
   const DateCase& c = GetParam();
   EXPECT_EQ(parseHttpDate(c.text), c.seconds);
-  // EST5 lies five hours behind UTC, so a conversion through local time would be off by 18000
-  // seconds here.
-  const ScopedTimeZone zone("EST5");
-  EXPECT_EQ(parseHttpDate(c.text), c.seconds);
+  // A conversion through local time would be off by the offset of the zone, for example by 18000
+  // seconds in EST5.
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.label);
+    const ScopedTimeZone zone(z.zone);
+    EXPECT_EQ(parseHttpDate(c.text), c.seconds);
+  }
 }
 
 // EndOf2038 is one second past the largest signed 32-bit value, 2147483647. NoSuchDay uses a leap
-// year, where February still ends at 29.
+// year, where February still ends at 29. Summer, SkippedHour and RepeatedHour aim at the Daylight
+// zone: its clocks are an hour ahead in July, never show 02:30 on 10 March 2024 and show 01:30
+// twice on 3 November 2024. At YearEnd the zones east of UTC are already in 2025.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ParseHttpDateTest,
     ::testing::Values(DateCase{"Rfc", "Tue, 15 Nov 1994 08:12:31 GMT", 784887151},
                       DateCase{"Epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
                       DateCase{"LeapDay", "Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
                       DateCase{"EndOf2038", "Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},
+                      DateCase{"Summer", "Mon, 15 Jul 2024 12:00:00 GMT", 1721044800},
+                      DateCase{"SkippedHour", "Sun, 10 Mar 2024 02:30:00 GMT", 1710037800},
+                      DateCase{"RepeatedHour", "Sun, 03 Nov 2024 01:30:00 GMT", 1730597400},
+                      DateCase{"YearEnd", "Tue, 31 Dec 2024 23:59:59 GMT", 1735689599},
                       DateCase{"NamesIgnoreCase", "tue, 15 NOV 1994 08:12:31 GMT", 784887151},
                       DateCase{"OtherFormat", "Tuesday, 15-Nov-94 08:12:31 GMT", -1},
                       DateCase{"AsctimeFormat", "Tue Nov 15 08:12:31 1994", -1},
@@ -156,6 +219,13 @@
   // epoch.
   headers.emplace("date", "Thu, 01 Jan 1970 00:01:40 GMT");
   EXPECT_EQ(responseDate(headers), 100);
+  // The zone of the process does not move the answer. East of UTC a local-time conversion would
+  // even land before the epoch.
+  for (const ZoneCase& z : kZones) {
+    SCOPED_TRACE(z.label);
+    const ScopedTimeZone zone(z.zone);
+    EXPECT_EQ(responseDate(headers), 100);
+  }
 }
 
 }  // namespace
